Several cases in the codec tests expect the direct path to refuse a file, but they would still pass if the file were not what its label says. The bitmap with "a gap before the pixels" has no bytes inserted: its pixel start cuts into the first row, and its stated file size stays the old one. The damaged PNGs rely on finding a chunk without checking that it is there. A bitmap that could not be made also counts as refused. Each of these cases should test the fault it names, and an unusable test file should fail its case.

The refused cases in these tests only ask whether `decodeFsIndexedPng`, `decodeCanvasRgbPng` or `decodeFsIndexedBitmap` returned a value. A refusal carries no reason, so a file that is broken in some other way passes just as well as one with the intended fault. That makes the construction of the test files part of the check, and in a few places the construction is either wrong or trusted without being verified.

The clearest fault is "a gap before the pixels". The present expression sets the pixel start at offset 10 to 54 + 4 * 128 + 4 and appends "0000" at the end of the file. Nothing is inserted between the colour table and the pixels. The first four bytes of the first stored row become the supposed gap, every later pixel moves by four places, and the four appended characters fill the end of the last row. The comment's claim that every row is still present is therefore false.

With the converter's bitmap the numbers are these. The table of 128 entries ends at 54 + 512 = 566 and the rows take 65,536 bytes, so the file has 66,102 bytes. The present gap file has 66,106 bytes and a pixel start of 570, while the size field at offset 2 is untouched and so probably still says 66,102. A reader that compares that field with the real length could refuse the file for the mismatch, and the case would pass without any check of the gap.

A helper, `withGap`, builds the file properly. It reads the pixel start, puts four bytes in at that position, and then writes the new pixel start and the new file size. For the same input the gap occupies bytes 566 to 569, the pixels run unchanged from 570, and both header fields agree with the 66,106 bytes of the file. The gap is then the only irregularity left. The documented contract of `decodeFsIndexedBitmap` requires the pixels to start right after the colour table, so the expected refusal stays correct.

The damaged PNGs have a quieter problem. Both use `indexOf` on a chunk name and add a fixed distance to the result. If "pHYs" were absent, `indexOf` would give -1 and the flipped byte would be byte 5, which lies in the PNG signature. The file would still be refused, but as something that is not a PNG, and the case about a failing ancillary checksum would silently test nothing of the kind. The "IDAT" case has the same weakness at byte 39. It is worse if `colourPng` returns an empty array, which it does when libpng fails, because the index is then out of range.

I want one helper for both, `withFlippedBit`, which takes the chunk type and the position within the chunk's data. It could keep `indexOf` and only test for -1, but the four letters of a type can in principle also occur inside another chunk's data. Walking the chunks by their lengths is a short loop and finds real chunks only. Each step skips the data plus 12 bytes for the length, type and checksum. When the chunk is missing, or is too short to have the requested byte, the helper returns an empty array.

The damage itself stays the same. The present distance of 6 from "pHYs" passes the four letters of the type and lands on data byte 2, so the call passes 2. The present distance of 40 from "IDAT" lands on data byte 36, so that call passes 36. As long as the chunks are found, which I expect for these pictures, both damaged files keep the bytes they have today. Expressing the position within the data also removes the need to explain the extra 4 in a comment.

An empty array then serves as the common sign that a test file could not be made, and the loops have to treat it as a failure. I assert `each.file.isEmpty()` is false at the start of the PNG and bitmap loops, with `each.what` in the message, before the decoder runs. The colour loop probably has such an assertion already, since `colourPng` reports failure this way, but I still have to confirm that. Calling `ADD_FAILURE` inside the helpers is the alternative, but it would not say which case was affected.

The bitmap side needs this most, because `encodeBitmap` returns nothing when a picture cannot be encoded. Today an empty result for "colours" or "cut short" would count as a correct refusal. For the cases built with `withLittle32` it would be worse still, since the helper writes through `bytes.data() + offset` without looking at the size. I make it return an empty array when the four bytes do not fit. For a written bitmap the offsets in use are all far inside the file, so its results there do not change.

`topDown` reads the pixel start before anything shows that the header exists. Calling `withLittle32` first and returning early when its result is empty settles that, because a file long enough for the height at offset 22 also contains the pixel start at offset 10. The row swapping is unaffected. `withGap` makes its own size check against the 54 header bytes, since it has to read the pixel start before it can build anything.

I considered also asserting that Qt reads the gapped bitmap to the same indices as the ungapped one. That would show the file to be sound apart from its gap, but it would rest on how `decodePicture` treats such a file, which would have to be checked separately. The construction guarantees what this case needs, namely whole rows and a header that agrees with the file, so I leave the expectation at refusal.

No `taken` value changes and no check is weakened. What the tests should pin down afterwards is that the damaged PNGs really contain the chunk whose checksum fails, that the gap is a real gap, and that a missing or empty file fails under its own label. All of this stays within the test helpers and the two case loops, so the decoders themselves are not touched.

@@ -60,6 +60,27 @@
     // The chunk goes after the 8-byte signature and the 25-byte header chunk (4 length, 4 type, 13
     // data, 4 CRC).
     return png.left(8 + 25) + chunk + check + png.mid(8 + 25);
+}
+
+// The PNG with the lowest bit of byte `at` of the data of its first `type` chunk flipped, so that
+// the chunk's CRC no longer matches. Empty when there is no such chunk or it has no such byte.
+QByteArray withFlippedBit(QByteArray png, const char* type, qsizetype at)
+{
+    // Goes from chunk to chunk by their lengths, since the letters of a type may also occur within
+    // another chunk's data. Around its data a chunk has 12 bytes: length, type and CRC.
+    qsizetype start = 8;
+    while (start + 12 <= png.size()) {
+        const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + start));
+        if (png.mid(start + 4, 4) == type) {
+            const qsizetype flipped = start + 8 + at;
+            if (at >= length || flipped >= png.size())
+                return {};
+            png[flipped] ^= 1;
+            return png;
+        }
+        start += 12 + length;
+    }
+    return {};
 }
 
 // What the way through Qt makes of a picture file: its canvas indices.
@@ -264,10 +285,8 @@
     seeThrough[7] = qRgba(0, 0, 0, 0x80);
     QList<QRgb> otherTable = fsTable(paletteSize);
     otherTable[5] = qRgb(1, 2, 3);
-    QByteArray damaged = writtenByQt(fs, "png");
-    // Bytes 4 on from the type name start the chunk's data, so +6 flips a bit in its third data
-    // byte and the stored CRC no longer matches.
-    damaged[damaged.indexOf("pHYs") + 6] ^= 1; // an ancillary chunk whose check sum fails
+    // An ancillary chunk whose check sum fails: a bit of the resolution's third byte is flipped.
+    const QByteArray damaged = withFlippedBit(writtenByQt(fs, "png"), "pHYs", 2);
 
     struct Case {
         const char* what;
@@ -295,6 +314,8 @@
         {"bytes after its end", writtenByQt(fs, "png") + "more", false},
     };
     for (const Case& each : cases) {
+        // A file that could not be made would pass for one rightly refused.
+        ASSERT_FALSE(each.file.isEmpty()) << each.what;
         const auto* bytes = reinterpret_cast<const unsigned char*>(each.file.constData());
         const std::optional<std::vector<unsigned char>> taken
             = decodeFsIndexedPng(bytes, static_cast<std::size_t>(each.file.size()));
@@ -317,9 +338,8 @@
     for (int y = 0; y < canvasSize; ++y)
         for (int x = 0; x < canvasSize; ++x)
             translucent.setPixel(x, y, (translucent.pixel(x, y) & 0xFFFFFF) | static_cast<QRgb>((x + 3 * y) % 256) << 24);
-    QByteArray damaged = colourPng({8, PNG_COLOR_TYPE_RGB}, 1);
-    // Flips one bit 40 bytes after the pixel data chunk's type, inside the compressed pixels.
-    damaged[damaged.indexOf("IDAT") + 40] ^= 1;
+    // Flips one bit inside the compressed pixels.
+    const QByteArray damaged = withFlippedBit(colourPng({8, PNG_COLOR_TYPE_RGB}, 1), "IDAT", 36);
     struct Case {
         const char* what;
         QByteArray file;
@@ -367,19 +387,37 @@
 }
 
 // Takes the bitmap by value and writes a 4-byte little-endian value at the offset into the copy.
+// Empty when the bitmap is too short to hold the value there.
 QByteArray withLittle32(QByteArray bytes, int offset, qint32 value)
 {
+    if (offset + 4 > bytes.size())
+        return {};
     qToLittleEndian<qint32>(value, bytes.data() + offset);
     return bytes;
 }
 
+// The bitmap with 4 bytes put in between its colour table and its pixels. Empty when the bitmap
+// is shorter than its headers.
+QByteArray withGap(const QByteArray& bitmap)
+{
+    if (bitmap.size() < 54)
+        return {};
+    // The pixel start at offset 10 and the file size at offset 2 both grow with the gap, so that
+    // the header still agrees with the file.
+    const int start = qFromLittleEndian<qint32>(bitmap.constData() + 10);
+    const QByteArray gapped = bitmap.left(start) + "0000" + bitmap.mid(start);
+    return withLittle32(withLittle32(gapped, 10, start + 4), 2, static_cast<qint32>(gapped.size()));
+}
+
 // A bitmap stored top-down: the rows the other way round and a negative height.
 QByteArray topDown(const QByteArray& bitmap)
 {
     // Offset 10 of the bitmap header holds where the pixels start, and offset 22 holds the height;
     // a negative height marks rows stored top to bottom.
+    QByteArray flipped = withLittle32(bitmap, 22, -canvasSize);
+    if (flipped.isEmpty())
+        return {};
     const int start = qFromLittleEndian<qint32>(bitmap.constData() + 10);
-    QByteArray flipped = withLittle32(bitmap, 22, -canvasSize);
     // Each row is canvasSize bytes, one per pixel, with no padding, so row n swaps with row
     // canvasSize - 1 - n.
     for (int row = 0; row < canvasSize; ++row)
@@ -401,8 +439,8 @@
     };
     // Offset 46 is the count of colours used, where 0 means a full table. The table starts at 54
     // with 4 bytes per entry, so 54 + 4 * 5 is entry 5. Offset 30 is the compression, and 1 there
-    // means run-length encoding. The gap case moves the pixel offset 4 bytes further and appends 4
-    // bytes, so every row is still present.
+    // means run-length encoding. The gap case keeps every row whole, and its header agrees with
+    // the longer file, so the gap is all that sets it apart.
     const Case cases[] {
         {"the converter's bitmap", written, true},
         {"top-down", topDown(written), true},
@@ -412,11 +450,12 @@
             false},
         {"another colour at 5", withLittle32(written, 54 + 4 * 5, 0x010203), false},
         {"run-length encoded", withLittle32(written, 30, 1), false},
-        {"a gap before the pixels", withLittle32(written, 10, 54 + 4 * 128 + 4) + "0000", false},
+        {"a gap before the pixels", withGap(written), false},
         {"cut short", written.chopped(1), false},
         {"colours", encodeBitmap(fs.convertToFormat(QImage::Format_RGB32)), false},
     };
     for (const Case& each : cases) {
+        ASSERT_FALSE(each.file.isEmpty()) << each.what;
         const auto* bytes = reinterpret_cast<const unsigned char*>(each.file.constData());
         const std::optional<std::vector<unsigned char>> taken
             = decodeFsIndexedBitmap(bytes, static_cast<std::size_t>(each.file.size()));
